Every trade window opens in the top left corner of the screen, so a second trade covers the first exactly, and the player must drag each window away again. When the server restarts a trade that is already open, the new window also jumps back to that corner, even out of the player's hand. A new trade should open where the player last dragged one, beside the other trade windows when a spot next to one of them is free, and otherwise stepped off the topmost. A restarted trade should keep its window's place and any drag in progress.

The constructor passes 0, 0 to CGump as its position, and openTrade links the new window and does nothing more with it. So each trade starts at the same point, whatever else is on the screen and whatever the player did with the previous trade window. For a window that the player wants to keep watching, that is a poor default.

The worst case is two trades open together. Both windows have the same position and take their size from the same art, so the second covers the first completely. The player sees one window and has no hint that another trade waits underneath. That matters here, because an accept or a cancel given to the wrong partner is exactly the mistake this window should help to avoid.

The second case is the restart. When the server names boxes that an open trade already shows, openTrade destroys the old window and makes a new one. The comment there explains carefully which boxes survive, but the window's position does not. If the player had dragged the trade to (300, 150), the replacement appears at (0, 0). To the player this is the same trade, so the jump makes no sense.

There is a smaller form of the same problem. If the player is dragging the old window at the moment it is replaced, the drag dies with it. The new window has mouseDown at 0, so OnMouseDrag would ignore the movement even if the events reached it. Once the place carries over, it is natural to carry the drag as well: the held point in dragX and dragY, the mouseDown flag and the mouse capture.

I want the placement in the openTrade hook rather than in the constructor. The constructor runs before the window is linked, and it cannot know whether the window replaces another one. The hook knows both. It also means that code which constructs a CTradeGump directly, as a test may do, still gets a window at (0, 0). A short comment at the constructor says who does the placing.

For the actual movement I use CGump::MoveBy with its clamp argument set to 1, which is what OnMouseDrag already does. A window that is placed automatically then obeys the same limits as one the player drags, and I need no second notion of the screen's edges. When the wanted place equals the current one I skip the call, so a first trade with nothing remembered is not moved at all.

To find a spot I test real rectangles with GumpScreenRect and RectsOverlap. The header says that touching edges do not overlap, so a window placed flush against another counts as free. For each open trade I try its right side, then below, left and above, and I check the overlap after the move. That order matters, because clamping can push a candidate back over a window that it was meant to clear.

With example sizes of 280 by 200 and one trade at (0, 0), a second trade is at (0, 0) today. Under the new lines it starts there too, overlaps, and goes to (280, 0), provided a drag could reach that point. If the clamp pulls it back over the first window, the next candidate is (0, 200), and so on.

On a small screen no candidate may be free. Then the window steps 24 pixels off the topmost trade, diagonally, and I accept the first of four directions whose corner no other trade has. Trying only down and right would not be enough: with the topmost trade in the bottom right corner, the clamp would put the new window exactly over it again. If all four corners are taken, the window simply stays at the last step, which needs many open trades and is not worth more code.

The remembered place is a file-level optional that only OnMouseDrag sets, and only when the window really moved. A press held still must not count as a choice, and neither must a position that placeTrade picked to avoid an overlap. If the player drags a trade to (400, 200) and it closes, the next one opens at (400, 200) instead of (0, 0). I keep the value in memory only, since saving it would mean a new setting and this need does not justify one.

InstallTradeHooks clears the remembered place. The game calls it while wiring up its windows, so nothing is lost there, and tests that install the hooks again start without a place left over from an earlier test.

A replacement does not go through the search for a free spot. It takes the old window's place even if that overlaps another trade, because the player had it there. It is possible that the two serials belong to two different open windows, in which case the loop closes both. I keep what the first closed window leaves, which is the one found through the first serial if there is one. The handover has to be read before Destroy, since closing probably gives up the capture.

Both the search and tradeOf need to walk the top-level windows, so I move that walk into one function that returns the open trades, topmost first, and let tradeOf look through its result. The lookup still returns the topmost match for either serial and still returns null for serial 0. A temporary vector on a trade message costs nothing that matters.

Tests should pin down several things through the openTrade hook. A lone first trade stays at (0, 0), and a second one with other boxes does not overlap it on a screen with room. A trade opened after a drag and a close takes the dragged position, while a press without movement leaves nothing behind. A restart keeps the old x and y, and a restart during a drag leaves the new window holding the capture, so that the next OnMouseDrag moves it. The existing checks on the views' positions should be unaffected, because those are probably relative to the trade window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ingame/CContainerGump.h"
 #include "ingame/WindowMessages.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int32_t FONT = 1, HUE = 902;
+// How far a trade window steps off another one when no spot beside them is free.
+constexpr int32_t CASCADE_STEP = 24;
+
+// The top-left corner of a trade window on the screen.
+struct Place {
+    int32_t x = 0, y = 0;
+};
+
+// Where the player last dragged a trade window to: the next trade opens there.
+std::optional<Place> draggedTo;
+
+// What a trade window leaves to the one that replaces it: its place and, while the player
+// drags it, the point it is held at.
+struct Handover {
+    Place place;
+    bool held = false;
+    int32_t dragX = 0, dragY = 0;
+};
 
 CContainerObj* containerOf(uint32_t serial) {
     CDynamicObj* o = serial ? CObjectManager::FindObject(serial) : nullptr;
@@ -33,18 +53,89 @@
 
 CTradeGump* asTrade(CGump* g) { return g && g->IsAlive() && g->IsTradeGump() ? static_cast<CTradeGump*>(g) : nullptr; }
 
+// The open trade windows, topmost first.
+std::vector<CTradeGump*> openTrades() {
+    std::vector<CTradeGump*> trades;
+    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) {
+        if (!ValidGump(g, __LINE__)) break;
+        if (CTradeGump* t = asTrade(g)) trades.push_back(t);
+    }
+    return trades;
+}
+
 // The trade window showing a container (by either serial), or null.
 CTradeGump* tradeOf(uint32_t container) {
-    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) {
-        if (!ValidGump(g, __LINE__)) break;
-        if (CTradeGump* t = asTrade(g))
-            if (container && (t->ownContainer == container || t->partnerContainer == container)) return t;
-    }
+    if (!container) return nullptr;
+    for (CTradeGump* t : openTrades())
+        if (t->ownContainer == container || t->partnerContainer == container) return t;
     return nullptr;
 }
 
+// Moves a linked window to a place, within the limits a drag by the player has.
+void moveTo(CTradeGump* t, const Place& to) {
+    if (to.x != t->x || to.y != t->y) CGump::MoveBy(t, to.x - t->x, to.y - t->y, 1);
+}
+
+bool overlapsAny(CTradeGump* t, const std::vector<CTradeGump*>& others) {
+    const ScreenRect rect = GumpScreenRect(t);
+    return std::any_of(others.begin(), others.end(),
+                       [&](CTradeGump* o) { return RectsOverlap(rect, GumpScreenRect(o)); });
+}
+
+bool sharesCorner(const CTradeGump* t, const std::vector<CTradeGump*>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const CTradeGump* o) { return o->x == t->x && o->y == t->y; });
+}
+
+// Places the window of a new trade, already linked: where the player last dragged one, else
+// where it was made. If another trade window is in the way it goes beside one of them, and
+// if no such spot is free it steps off the topmost, so that it never hides that one whole.
+void placeTrade(CTradeGump* t) {
+    std::vector<CTradeGump*> others = openTrades();
+    others.erase(std::remove(others.begin(), others.end(), t), others.end());
+    if (draggedTo) moveTo(t, *draggedTo);
+    if (!overlapsAny(t, others)) return;
+    // The overlap is asked after each move: the screen's edge may have cut the move short.
+    for (const CTradeGump* o : others) {
+        const Place beside[] = {{o->x + o->width, o->y},
+                                {o->x, o->y + o->height},
+                                {o->x - t->width, o->y},
+                                {o->x, o->y - t->height}};
+        for (const Place& p : beside) {
+            moveTo(t, p);
+            if (!overlapsAny(t, others)) return;
+        }
+    }
+    const CTradeGump* top = others.front();
+    const Place steps[] = {{top->x + CASCADE_STEP, top->y + CASCADE_STEP},
+                           {top->x - CASCADE_STEP, top->y + CASCADE_STEP},
+                           {top->x + CASCADE_STEP, top->y - CASCADE_STEP},
+                           {top->x - CASCADE_STEP, top->y - CASCADE_STEP}};
+    for (const Place& p : steps) {
+        moveTo(t, p);
+        if (!sharesCorner(t, others)) return;
+    }
+}
+
+// Read before the old window closes, which gives up its capture.
+Handover handoverOf(CTradeGump* t) {
+    const bool held = t->mouseDown && MouseManager::GetCapture() == t;
+    return Handover{Place{t->x, t->y}, held, t->dragX, t->dragY};
+}
+
+// The new window, already linked, goes on where the old one was, in the player's hand too.
+void takeOver(CTradeGump* t, const Handover& from) {
+    moveTo(t, from.place);
+    if (!from.held) return;
+    t->mouseDown = 1;
+    t->dragX = from.dragX;
+    t->dragY = from.dragY;
+    MouseManager::SetCapture(t);
+}
+
 } // namespace
 
+// Made at the corner of the screen; the openTrade hook places the window once it is linked.
 CTradeGump::CTradeGump(CObj* tradeOwner, uint32_t own, uint32_t partner, const char* name)
     : CGump(0, 0, nullptr, tradeOwner, 1, 0, 0), ownContainer(own), partnerContainer(partner) {
     label = "trade gump";
@@ -122,7 +213,11 @@
 }
 
 void CTradeGump::OnMouseDrag(int32_t px, int32_t py) {
-    if (mouseDown) CGump::MoveBy(this, px - dragX, py - dragY, 1);
+    if (!mouseDown) return;
+    const Place before{x, y};
+    CGump::MoveBy(this, px - dragX, py - dragY, 1);
+    // A press held without moving the window chooses no place for the next one.
+    if (x != before.x || y != before.y) draggedTo = Place{x, y};
 }
 
 void CTradeGump::OnRButtonUp(int32_t, int32_t) {
@@ -173,16 +268,25 @@
 }
 
 void InstallTradeHooks() {
+    draggedTo.reset();
     windowMessages.openTrade = [](CObj* partner, uint32_t first, uint32_t second, const char* name) {
         // A second start naming the boxes of a trade already open replaces its window. The
         // boxes it names again stay, with what lies in them, for the new window to show (and
-        // its cancel then goes to the server); the old window releases only the others.
+        // its cancel then goes to the server); the old window releases only the others. The
+        // new window takes the old one's place and a drag under way.
+        std::optional<Handover> left;
         while (CTradeGump* open = tradeOf(first) ? tradeOf(first) : tradeOf(second)) {
+            if (!left) left = handoverOf(open);
             for (uint32_t* box : {&open->ownContainer, &open->partnerContainer})
                 if (*box == first || *box == second) *box = 0;
             open->Destroy(1);
         }
-        CGump::Link(new CTradeGump(partner, first, second, name), nullptr);
+        auto* trade = new CTradeGump(partner, first, second, name);
+        CGump::Link(trade, nullptr);
+        if (left)
+            takeOver(trade, *left);
+        else
+            placeTrade(trade);
     };
     windowMessages.closeTrade = [](uint32_t container) {
         if (CTradeGump* t = tradeOf(container)) t->Destroy(1);
